`MapString2Mode` only recognises an input word in one exact lower-case spelling. "VGA", "S-Video" or " component " all silently become code 9, the HDMI code, so the request selects the wrong input and nobody is told. Please make it accept the usual ways of writing the inputs it knows: any letter case, with spaces, hyphens, underscores or slashes in the name, and also the common names DVI-D, DVI-I, YPbPr, Y/C and CVBS. Words that work today must keep their codes, and a word that is still not recognised must still give 9.

`MapString2Mode` is a plain pass-through today: it hands `word` to `mapString2InputType` exactly as it arrives. That function, declared in `MsgCodes.h`, compares whole words case-sensitively. It knows "hdmi", "dvi", "vga", "svga", "xga", "wxga", "component", "svideo" and "composite", and it gives 9 for any other word.

The fallback makes a near miss hard to notice, because 9 is also the code of "hdmi". A word that differs from "vga" only in its capitals does not fail; it becomes a valid request for a different input. The web API passes its format word through `MapString2Mode` and straight into `SetFormat`, so whatever a client types ends up as the format field of the request.

Take "S-Video", which is how that connector's name is normally written. Under the present line it reaches `mapString2InputType` with its capitals and its hyphen, matches nothing and gives 9. With the new lines it is first reduced to "svideo", which has no alias, and the result is 1. "Y/Pb/Pr" also gives 9 today. It will be reduced to "ypbpr", the alias table turns that into "component", and the code is 3.

I do this in `MapString2Mode` and leave `mapString2InputType` alone. The shared function documents its comparison as whole and case-sensitive, and other code probably relies on that contract. This message's mapping can be more tolerant by bringing the word into the spelling the shared function expects. The numeric codes then stay defined in one place, and nothing here repeats a 1, 3 or 9 that could drift away from `MsgCodes.h`.

For the same reason the alias table maps a name to a word and not to a code. The entry for "cvbs" says "composite", and `mapString2InputType` still decides what number that is. The entries are stored in reduced form, lower case without separators, so one entry covers "DVI-D", "dvi_d" and "DVI D" alike. The struct comment has to state this, because an entry written as "DVI-D" would never match.

Normalising has to come before the alias lookup, and the two stay separate helpers. `normalizeWord` drops separators and lowers letters, while `resolveAlias` compares the result with the table and returns the name untouched when there is no entry. I drop separators anywhere in the word instead of only trimming the ends, because trimming would fix " VGA" but not "S-Video" or "Y/C". The cost is that an odd spelling such as "v g a" is accepted as well, which seems harmless since it cannot mean another input.

The set of separators is deliberately short: whitespace, hyphen, underscore and slash. Removing everything that is not a letter or digit would be simpler to describe, but it would also accept words with stray punctuation such as "vga?", and I prefer those to keep falling through to 9. An empty word, or one made only of separators, is reduced to an empty string, matches no alias and gives 9, as it does now. "DisplayPort" becomes "displayport", which is neither an alias nor a known word, so its result is also unchanged.

Compatibility for existing words follows from the form of the nine words themselves. They consist of lower-case letters only, so normalising leaves them as they are, and none of them equals an alias. Each therefore reaches `mapString2InputType` unchanged. The results that do change belong to words that fell back to 9 before and now name a known input. The signature stays as it is, so callers need no change, and the payload layout is not involved.

One detail in the helpers needs care. `std::isspace` and `std::tolower` have undefined behaviour for negative values other than `EOF`, and a `char` holding a byte from typed non-ASCII text can be negative. Both calls therefore convert to `unsigned char` first. This requires `<cctype>`, and I include `<string>` as well because the helpers now use `std::string` by themselves. Both character functions follow the C locale of the process; in the default locale they only affect ASCII, which is all the known words need. The comment at the top of the file describes `MapString2Mode`, so it should also mention the tolerant spelling.

A test should pin the nine plain words to their present codes first, then a few variants: "VGA" gives 4, "S-VGA" gives 5, " component " gives 3 and "S-Video" gives 1. Each alias deserves one check in its usual spelling, so DVI-D and DVI-I give 8, YPbPr gives 3, Y/C gives 1 and CVBS gives 2. Finally an empty word, "vga?" and an unknown name should all still give 9. "HDMI" is a weak case by itself, because it gives 9 whether or not it is recognised.

@@ -5,10 +5,15 @@
  * SetVideoFormatAndResolutionRespMsg for the reply, and MapString2Mode turns an input word into
  * the code to store as format. GetPayload, SetPayload, both encoders and kLabels all use the same
  * field order, so it must not change on one side only.
+ *
+ * MapString2Mode ignores letter case and separators and knows the names in kInputAliases; it hands
+ * the word to mapString2InputType in the one spelling that function compares.
  */
 #include "SetVideoFormatAndResolutionReqMsg.h"
 
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "MsgCodes.h"
 #include "MsgDispatch.h"
@@ -20,10 +25,53 @@
 namespace
 {
 
+/* Another name of a video input and the word that mapString2InputType knows it by. */
+struct InputAlias {
+	/* As normalizeWord returns it: lower case, no separators. */
+	const char *alias;
+	const char *word;
+};
+
+const InputAlias kInputAliases[] = {
+	{ "dvid", "dvi" },
+	{ "dvii", "dvi" },
+	{ "ypbpr", "component" },
+	{ "yc", "svideo" },
+	{ "cvbs", "composite" },
+};
+
 const char *const kLabels[] = {
 	"   format     = ", "   horizontal = ", "   vertical   = ",
 	"   qualifier  = ", "   hertz      = ",
 };
+
+/* True for the characters that only divide the parts of an input name, as in "S-Video". */
+bool isSeparator(char c)
+{
+	return std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/';
+}
+
+/* `word` in lower case and without separators. */
+std::string normalizeWord(const std::string &word)
+{
+	std::string result;
+	result.reserve(word.size());
+	for (char c : word) {
+		if (!isSeparator(c))
+			result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return result;
+}
+
+/* The input word that a normalized name stands for; a name without an alias stays as it is. */
+std::string resolveAlias(const std::string &name)
+{
+	for (const InputAlias &entry : kInputAliases) {
+		if (name == entry.alias)
+			return entry.word;
+	}
+	return name;
+}
 
 } /* namespace */
 
@@ -111,9 +159,11 @@
 	hertz_ = fields[4];
 }
 
+// Accepts the usual spellings of an input, such as "VGA", "S-Video" or "Y/Pb/Pr"; a word that is
+// still unknown after that gets the fallback code of mapString2InputType.
 unsigned short SetVideoFormatAndResolutionReqMsg::MapString2Mode(const std::string &word)
 {
-	return mapString2InputType(word);
+	return mapString2InputType(resolveAlias(normalizeWord(word)));
 }
 
 MsgQOutStream &operator<<(MsgQOutStream &os, const SetVideoFormatAndResolutionReqMsg &msg)
